The compression dialog tests leave parts of the form unchecked. No test types a name, sets one on the model, or enters two different passwords. Passwords and the choice to encrypt file names are also not checked when they are set on the model. The fifteen formats are not each clicked, so a wrong suffix, selection or password state for one of them would go unnoticed. Please cover these cases. Wherever they change what can be used, check that the message, the compress button and the model agree, including after an invalid split size or a missing tool is put right.

The purpose of these tests is that the form and its model stay in step, but the present checks look at the footer in fragments. After the split size is typed as "0", the test compares the validation text with "Dung lượng mỗi phần phải lớn hơn 0" and ends there. After zstd is installed, it checks the cell and the compress button, but not whether the message and the install line have gone. A view that set the right text and forgot the button, or the reverse, could pass either of them.

The footer has one simple rule, which the model already expresses. `validationMessage()` returns nothing when the choices can be used and otherwise the one message to show. So the label should be shown exactly while there is a message, it should carry the same words, and the compress button should be enabled exactly while there is none. I put that rule into one helper, `footerFollowsModel()`, and call it wherever a test changes what can be used.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failure inside a void helper would let the calling test continue. With a bool, the caller writes `QVERIFY(footerFollowsModel())` and stops at its own line, which also shows the step at which the form and model parted. It finds the message as a `QLabel`, because the existing text comparisons read the label under that name. `isVisibleTo` also answers false when an ancestor of the label is hidden, so the check holds even if the view hides a surrounding widget.

An alternative is to write the expected Vietnamese message in every new test, as the split test does for zero. I keep that existing literal, since it pins the wording. For the new states I compare with the model instead, because the view's duty is to repeat the model's answer, and the model's wording belongs in tests of the model. It also means I do not have to guess a message that these tests do not establish.

The name needs both directions. The new test selects the proposed name and types "backup" over it, so the model must hold "backup" and not the old name with letters added. It then sets "Lưu trữ" on the model and expects the field to show it. The typed text stays ASCII because `QTest::keyClicks` maps each character to a key through Latin-1, which does not suit Vietnamese letters; the accented name therefore arrives through the model.

The last step of that test empties the field with Backspace instead of `clear()`. `clear()` changes the text from the program's side and does not emit `textEdited`, so it would not stand for a user if the view listens to that signal. The model must then hold an empty name. Whether an empty name can be used is for the model to say, so the test only requires the footer to give the same answer. I expect the model to refuse it, but the test does not rest on that.

Two different passwords are the main reason for having a confirm field. With "pw1" in one field and "pw2" in the other, I require the model to have a message, the footer to follow it, and Return in the confirm field to leave `m_confirmed` at 0. Then Backspace turns "pw2" into "pw" and typing "1" makes it "pw1". At that point the model must have no message, and the same Return must raise `m_confirmed` to 1. Using the same key in the same field before and after shows that the match makes the difference, and not where the key was sent.

The password choices also need the direction from the model to the widgets. The new test switches to 7z, because that format offers the choice to encrypt file names, and then sets the password, its repeat and the visibility on the model. Both fields must show "pw1" and both must switch between `Normal` and `Password`, since one setting governs the two. `encryptNames` starts as true in the model, so the checkbox must be checked first and unchecked after `setEncryptNames(false)`. Checking both values matters, as a checkbox that ignored the model could match one of them by luck.

For the formats I use a data function with one row per entry of `allArchiveFormats()`. A plain loop in one test would need less code, but its first failure would hide the formats after it, and each click would start from the state the previous one left. With rows, every format gets a fresh fixture, and a failure is reported under its raw value. A sixteenth format would get its row without anyone remembering to add it to a list here.

Take the row "tar.gz". After the click the model's format must have the raw value "tar.gz" and the suffix label must read ".tar.gz". Of all the cells, only that one may be selected. Since the password is switched on beforehand, its checkbox must be disabled, the field hidden, and the explanation must name TAR.GZ. For "rar" the suffix is ".rar", and the checkbox must be enabled and the field shown, because `takesPassword` includes RAR. That holds although this fixture installs no tools, since whether a format takes a password does not depend on whether its program is present.

The expected values in these rows come from the program's own functions: `rawValue`, `label`, `takesPassword` and `isFormatAvailable`. This is deliberate, because the rows test that the view agrees with those answers for whichever format is chosen. The risk of such a comparison is that nothing is compared at all, so I also require the number of cells to equal the number of formats before I go through them. The explanation for unsupported formats is still spelled out, with only the label filled in.

The split test gains a way back from the error. At present its last input is "0", and the final check is the message. With the new lines the footer must agree with the model at that point; then "100" is typed over the zero, the model must hold 100, and the footer must agree again. A view that shows a message but forgets to hide it once the model has none would fail here, where the present lines cannot notice it. I do not assert that a split zip is valid without 7-Zip, because the model decides that.

The test for a missing tool gets the same treatment. Just before the installation it has `m_confirmed` at 0, as Return was refused. After zstd is found, the install line must be hidden, the footer must follow the model, and Return on the same view must now give `m_confirmed` the value 1. This pairs the refusal with an acceptance, so a Return key that never worked could not pass for one that was properly refused. The existing check of the compress button stays after it.

No existing check is dropped or loosened, and the new cases use the object names and input helpers that the tests already rely on. The cost is fifteen short openings of the form for the format rows, which seems fair for a dialog whose layout depends so much on the format. The point I would still confirm by running the tests is that the view refreshes a text field from the model while it has the keyboard focus. The promise that model changes show in the widgets implies that it does.

@@ -115,6 +115,18 @@
     FormatCell *cell(const char *raw) const
     {
         return child<FormatCell>(view(), (QByteArray("format-") + raw).constData());
+    }
+    // Whether the footer repeats the model's answer: the message is shown, in the model's words,
+    // and the compress button is disabled exactly while the model has one. It returns a bool so
+    // that a QVERIFY around it ends the calling test.
+    bool footerFollowsModel() const
+    {
+        const std::optional<QString> message = m_model->validationMessage();
+        if (shown(view(), child<QLabel>(view(), "validation")) != message.has_value())
+            return false;
+        if (message && text(view(), "validation") != *message)
+            return false;
+        return child<QPushButton>(view(), "compress")->isEnabled() == !message.has_value();
     }
 
 private slots:
@@ -189,6 +201,24 @@
         QCOMPARE(text(view(), "strength"), QStringLiteral("Mã hoá AES-256"));
     }
 
+    void nameFollowsBothWays()
+    {
+        open({"a.txt"});
+        QLineEdit *name = child<QLineEdit>(view(), "nameField");
+        name->selectAll();
+        QTest::keyClicks(name, "backup");
+        QCOMPARE(m_model->name(), QStringLiteral("backup"));
+        QVERIFY(footerFollowsModel());
+        m_model->setName(QStringLiteral("Lưu trữ"));
+        QCOMPARE(name->text(), QStringLiteral("Lưu trữ"));
+        // Emptied with a key, as clear() would not count as an edit by the user. Whether an empty
+        // name can be used is the model's decision; the footer only has to repeat it.
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(m_model->name(), QString());
+        QVERIFY(footerFollowsModel());
+    }
+
     void formatWithoutItsTool()
     {
         open({"a.txt"});
@@ -214,6 +244,11 @@
         savePng(view(), "format-without-tool");
         m_fixture->install("zstd"); // detected while open: the form follows
         QVERIFY(zst->isAvailable());
+        QVERIFY(!shown(view(), child<QLabel>(view(), "installLine")));
+        QVERIFY(footerFollowsModel());
+        // The key that was refused above works now.
+        QTest::keyClick(view(), Qt::Key_Return);
+        QCOMPARE(m_confirmed, 1);
         QVERIFY(child<QPushButton>(view(), "compress")->isEnabled());
     }
 
@@ -236,6 +271,41 @@
         // dmg shows its own note instead, since there is no install command to offer.
         QCOMPARE(text(view(), "installLine"), QString());
         savePng(view(), "unavailable-formats");
+    }
+
+    // One row per format, so each gets a fresh form and fails under its own name.
+    void clickedFormatShapesTheForm_data()
+    {
+        QTest::addColumn<QString>("raw");
+        for (const ArchiveFormat format : allArchiveFormats())
+            QTest::newRow(qPrintable(rawValue(format))) << rawValue(format);
+    }
+
+    void clickedFormatShapesTheForm()
+    {
+        QFETCH(QString, raw);
+        open({"a.txt"});
+        m_model->setPasswordOn(true);
+        QVERIFY(click(cell(raw.toLatin1().constData())));
+        const ArchiveFormat format = m_model->format();
+        QCOMPARE(rawValue(format), raw);
+        QCOMPARE(text(view(), "suffix"), QString(QStringLiteral(".") + raw));
+        const QList<FormatCell *> cells = view()->findChildren<FormatCell *>();
+        QCOMPARE(cells.size(), allArchiveFormats().size());
+        for (const FormatCell *each : cells) {
+            const QString name = rawValue(each->format());
+            QVERIFY2(each->isSelected() == (each->format() == format), qPrintable(name));
+            QVERIFY2(each->isAvailable() == m_model->isFormatAvailable(each->format()), qPrintable(name));
+        }
+        // Taking a password is a matter of the format alone, whether or not its tool is there.
+        const bool takesPassword = CompressDialogModel::takesPassword(format);
+        QCOMPARE(child<QCheckBox>(view(), "passwordOn")->isEnabled(), takesPassword);
+        QCOMPARE(shown(view(), child<QLineEdit>(view(), "password")), takesPassword);
+        if (!takesPassword)
+            QCOMPARE(text(view(), "passwordUnsupported"),
+                     QStringLiteral("Định dạng %1 không hỗ trợ mật khẩu – hãy chọn ZIP, 7Z, RAR hoặc DMG")
+                         .arg(label(format)));
+        QVERIFY(footerFollowsModel());
     }
 
     // Switching formats hides the password fields but must not clear them: what was typed for zip
@@ -264,6 +334,49 @@
         QVERIFY(click(child<QCheckBox>(view(), "encryptNames")));
         // The choice starts as true, so one click makes it false.
         QCOMPARE(m_model->encryptNames(), false);
+    }
+
+    void passwordsMustMatch()
+    {
+        open({"a.txt"}, {"7zz"});
+        m_model->setPasswordOn(true);
+        QLineEdit *confirm = child<QLineEdit>(view(), "confirm");
+        QTest::keyClicks(child<QLineEdit>(view(), "password"), "pw1");
+        QTest::keyClicks(confirm, "pw2");
+        QCOMPARE(m_model->confirm(), QStringLiteral("pw2"));
+        QVERIFY(m_model->validationMessage().has_value());
+        QVERIFY(footerFollowsModel());
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QCOMPARE(m_confirmed, 0);
+        // Correcting the last letter is enough for the same key to work.
+        QTest::keyClick(confirm, Qt::Key_Backspace);
+        QTest::keyClicks(confirm, "1");
+        QVERIFY(!m_model->validationMessage().has_value());
+        QVERIFY(footerFollowsModel());
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QCOMPARE(m_confirmed, 1);
+    }
+
+    void passwordChoicesFollowTheModel()
+    {
+        open({"a.txt"}, {"7zz"});
+        m_model->setFormat(ArchiveFormat::sevenZip); // the format that offers to encrypt names
+        m_model->setPasswordOn(true);
+        QVERIFY(child<QCheckBox>(view(), "passwordOn")->isChecked());
+        m_model->setPassword(QStringLiteral("pw1"));
+        m_model->setConfirm(QStringLiteral("pw1"));
+        m_model->setShowPassword(true);
+        for (const char *name : {"password", "confirm"}) {
+            QCOMPARE(child<QLineEdit>(view(), name)->text(), QStringLiteral("pw1"));
+            QCOMPARE(child<QLineEdit>(view(), name)->echoMode(), QLineEdit::Normal);
+        }
+        m_model->setShowPassword(false);
+        for (const char *name : {"password", "confirm"})
+            QCOMPARE(child<QLineEdit>(view(), name)->echoMode(), QLineEdit::Password);
+        QVERIFY(child<QCheckBox>(view(), "encryptNames")->isChecked());
+        m_model->setEncryptNames(false);
+        QVERIFY(!child<QCheckBox>(view(), "encryptNames")->isChecked());
+        QVERIFY(footerFollowsModel());
     }
 
     void splitSizeAndPresets()
@@ -293,6 +406,12 @@
         size->selectAll();
         QTest::keyClicks(size, "0");
         QCOMPARE(text(view(), "validation"), QStringLiteral("Dung lượng mỗi phần phải lớn hơn 0"));
+        QVERIFY(footerFollowsModel());
+        // A usable size after the zero must take the footer along again.
+        size->selectAll();
+        QTest::keyClicks(size, "100");
+        QCOMPARE(m_model->splitValue(), 100.0);
+        QVERIFY(footerFollowsModel());
     }
 
     void chosenFolderBecomesTheDestination()
